The RegistryStore tests check most rules about stored values through PutText alone. PutBytes, PutContentType and LoadFile also store values, yet the tests barely show that they match names the same way, replace an older value, or move the revision. A divergence in one of them could leave a stale content type in use and go unnoticed. Please extend the tests so that these three are held to the same rules as PutText, including a rejected content type leaving the existing one in place and files replacing earlier values. Existing checks must stay.

RegistryStore has four ways to store a value: PutText, PutBytes, PutContentType and LoadFile. The comment at the top of the tests says that Revision moves on with each PutText, and it makes no such statement for the other three. That wording matches the test at the end of the file, where the last write before the final check is a PutText of "a/b" to ".own". The interface promises more, because it says the revision changes after a value was put, without tying this to one function.

The practical risk lies in code that probably watches the revision to decide whether to look values up again. If PutBytes or LoadFile stored a value without moving the revision, such code would keep serving the old content type. The present checks would still pass, since the closing lines of the revision test only write through PutText. The same reasoning applies to name matching and to replacement, which are properties of the store and not of one function.

I see two ways to close this. One is a parameterised fixture that runs the existing tests once per writer. It fits badly, because the writers differ in what they can express: PutContentType has no key or value name, PutBytes adds no NUL, and LoadFile needs a file on disk. The other is to extend the tests that already own each rule, and to add one test for the interplay between file lines and direct calls. I choose the second, because each rule then stays in one place and a failure points at it.

Several of these checks need a small file with one or a few lines. Writing out a TemporaryTree, a path and a LoadFile call each time would bury the point of the check. A helper called LoadText next to TextOf takes the store and the text, writes the file, loads it and returns the count from LoadFile. The temporary folder lives until the helper returns, and LoadFile has finished by then. The path returned by Write is a temporary string, but it lives until the end of the full expression, so the string_view passed to LoadFile remains valid.

For PutContentType, the present test ends by reading ".one", ".two", ".html" and ".tar.gz" back. At that point ".one" holds "type/one" followed by a NUL. I continue from there: putting "ONE" with "type/uno" must make ".one" read "type/uno" plus its NUL, which combines adding the dot, ignoring case and replacing the value. The same holds for ".Two" over a type that contained parameters. After that, a PutText to ".one" and a further PutContentType must each win in turn, which shows that both functions write to the same place.

The test for rejected types checks that each call returns false and that the revision has not moved. It does not read any value afterwards, so the contents of the store are only checked indirectly. I add a read of ".x", which must still give "nothing". Then I put a valid type at ".x" and offer three unusable types to both ".x" and the built-in ".txt". Afterwards ".x" must still read "a/b" and ".txt" must still read "text/plain", each with its NUL. The file test already has this kind of check for ".gif", so the direct call gets its equivalent.

For name matching, the present lines show that another root, a slash in the key and a different value name all lead to no value. I add the writers to the same test. PutBytes with the key "\SOFTWARE\\Tool" and the name "pAtH" must replace the value at "Software\Tool" and "Path", so reading it gives the single byte "y". A file line with the key "software\\TOOL" and the name "PATH" must then replace it again, so the read gives "z" and a NUL.

That test also has a useful negative side. The present lines find nothing for the same key and name under 0x80000001. A line that starts with HKEY_CURRENT_USER should store "user" there without touching the value under 0x80000002. If the loader ever mixed up the roots, the second of these two reads would give the wrong text. Checking both roots after the load is therefore worth the extra line.

The test for raw bytes overwrites one value with several byte strings through PutBytes, and it compares each read with what went in. It never mixes in text. I add a PutText of "longer text" followed by a PutBytes of "text". The first must read back with a NUL and the second without one. Choosing a shorter second value matters, because a faulty overwrite that kept the tail of the old value would show up at once.

The new test deals with files and direct calls over the same places. It first puts ".own" with PutContentType, an unnamed value with PutText and a value named "Raw" with PutBytes, plus a value named "Kept" that the file does not mention. The file then has four usable lines, two of which name ".own" with different letter case. I expect LoadFile to return 4, because it counts values taken and not distinct places. The value of ".own" must be "type/second", because the later line replaces the earlier one.

Loading a second file is the next case. It holds one line for the unnamed value, so the count is 1 and that value becomes "loaded again". The type of ".own" and the value "Raw" must still be what the first file gave, which pins down that a load adds to the store instead of resetting it. Finally the three direct calls write once more and must win over the file. A loader that kept its values in a separate layer with its own precedence would fail there.

For the revision I use a small table of the three remaining writers, each with its name and a lambda that performs the write. At that point ".own" already holds "a/b" and a NUL, so each entry writes an equal value, which is the stricter case. For PutBytes the NUL has to be given explicitly to make the bytes equal. Each step takes the current revision, writes, and requires a different number afterwards, and it also requires that the value still reads the same. I only compare for inequality, because the interface promises a change and not a particular increment.

I leave some behaviour out on purpose. I do not check whether the revision stays the same after a load that takes nothing, because the interface only says when it changes. I also do not check a file line whose value name is empty, since the documented form uses "*" for the unnamed value. Fixing either of these in a test would turn a guess into a requirement.

The opening comment has to follow, since it would otherwise still limit the revision rule to PutText. It should state that all four writers match names alike, replace an older value and move the revision, even for an equal value, while reads and rejected PutContentType calls leave it alone. The existing checks remain as they are, and the additional ones rest only on the documented interface and on the standard library, gtest and the temporary folder that the tests already use. Since the store itself does not change, its users notice nothing.

@@ -3,9 +3,9 @@
  * types for common extensions under the classes root. Bytes reads a value and gives nothing when
  * it is absent. PutText writes a value with one NUL appended, PutBytes writes bytes as given, and
  * PutContentType checks its input before it writes. LoadFile takes lines of the form
- * root\key\name=value from a file of bounded size and reports how many it took. Revision moves on
- * with each PutText, even one that writes an equal value, and stays put on reads and on rejected
- * PutContentType calls.
+ * root\key\name=value from a file of bounded size and reports how many it took. Whichever of these
+ * four puts a value, names are matched alike, an older value is replaced and Revision moves on,
+ * even for an equal value. Revision stays put on reads and on rejected PutContentType calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 // equal, since text ends in a NUL.
 std::string TextOf(const RegistryStore& store, std::string_view key, std::string_view name = "Content Type") {
   return std::string(store.Bytes(RegistryStore::kClassesRoot, key, name).value_or("nothing"));
+}
+
+// Loads the text as a file of its own and gives the number of values taken from it. The file is
+// removed again before the call returns.
+std::int32_t LoadText(RegistryStore& store, std::string_view text) {
+  const Kit::TemporaryTree tree;
+  return store.LoadFile(tree.Write("registry.txt", text));
 }
 
 TEST(RegistryStoreTest, KnowsTheTypesOfTheUsualFiles) {
@@ -105,6 +112,17 @@
   EXPECT_EQ(TextOf(store, ".two"), "type/two; x=\"y\"\0"s);
   EXPECT_EQ(TextOf(store, ".html"), "type/html\0"s) << "in place of the usual one";
   EXPECT_EQ(TextOf(store, ".tar.gz"), "type/both\0"s);
+  // With or without the dot and in any case the extension names one key, so a later type replaces
+  // the earlier one.
+  EXPECT_TRUE(store.PutContentType("ONE", "type/uno"));
+  EXPECT_EQ(TextOf(store, ".one"), "type/uno\0"s);
+  EXPECT_TRUE(store.PutContentType(".Two", "type/dos"));
+  EXPECT_EQ(TextOf(store, ".two"), "type/dos\0"s);
+  // PutText reaches the same place, and whichever of the two comes last is the one that is read.
+  store.PutText(RegistryStore::kClassesRoot, ".one", "Content Type", "type/text");
+  EXPECT_EQ(TextOf(store, ".one"), "type/text\0"s);
+  EXPECT_TRUE(store.PutContentType("one", "type/last"));
+  EXPECT_EQ(TextOf(store, ".one"), "type/last\0"s);
 }
 
 TEST(RegistryStoreTest, WhatCanBeNoTypeIsNotPut) {
@@ -129,6 +147,15 @@
   // a loaded file, so both are refused, like NUL, line ends and control characters.
   for (const auto& c : cases) EXPECT_FALSE(store.PutContentType(c.extension, c.type)) << c.why;
   EXPECT_EQ(store.Revision(), before);
+  EXPECT_EQ(TextOf(store, ".x"), "nothing");
+  // A refused type leaves the type that is there in place, whether it was put or is built in.
+  EXPECT_TRUE(store.PutContentType(".x", "a/b"));
+  for (const auto* type : {"", "a/b\r\nX: y", "a\x7F"}) {
+    EXPECT_FALSE(store.PutContentType(".x", type));
+    EXPECT_FALSE(store.PutContentType(".txt", type));
+  }
+  EXPECT_EQ(TextOf(store, ".x"), "a/b\0"s);
+  EXPECT_EQ(TextOf(store, ".txt"), "text/plain\0"s);
 }
 
 TEST(RegistryStoreTest, NamesHaveNoCaseAndEmptyStepsDoNotCount) {
@@ -147,6 +174,16 @@
   // Only a backslash separates steps; a slash is an ordinary character of a key name.
   EXPECT_FALSE(store.Bytes(0x80000002, "Software/Tool", "Path")) << "only \\ separates";
   EXPECT_FALSE(store.Bytes(0x80000002, "Software\\Tool", "")) << "another value";
+  // PutBytes and a line of a file find the value by the same rules as PutText, so each replaces it
+  // under a spelling of its own.
+  store.PutBytes(0x80000002, "\\SOFTWARE\\\\Tool", "pAtH", "y");
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Path"), "y"s);
+  EXPECT_EQ(LoadText(store, "HKEY_LOCAL_MACHINE\\software\\\\TOOL\\PATH=z\n"), 1);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Path"), "z\0"s);
+  // The root of a line keeps values apart: the same names under another root are another value.
+  EXPECT_EQ(LoadText(store, "HKEY_CURRENT_USER\\Software\\Tool\\Path=user\n"), 1);
+  EXPECT_EQ(store.Bytes(0x80000001, "Software\\Tool", "Path"), "user\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Path"), "z\0"s);
 }
 
 TEST(RegistryStoreTest, AKeyAndAValueNameAreNeverMistakenForOneAnother) {
@@ -171,6 +208,12 @@
     store.PutBytes(1, "k", "v", bytes);
     EXPECT_EQ(store.Bytes(1, "k", "v"), bytes);
   }
+  // Text replaces bytes and brings its NUL. Shorter bytes then replace the text whole, so neither
+  // its tail nor its NUL is left behind.
+  store.PutText(1, "k", "v", "longer text");
+  EXPECT_EQ(store.Bytes(1, "k", "v"), "longer text\0"s);
+  store.PutBytes(1, "k", "v", "text");
+  EXPECT_EQ(store.Bytes(1, "k", "v"), "text"s);
 }
 
 TEST(RegistryStoreTest, RootsHaveOneExactName) {
@@ -225,6 +268,40 @@
   EXPECT_EQ(TextOf(store, ".gif"), "image/gif\0"s);
 }
 
+TEST(RegistryStoreTest, LinesOfAFileAndCallsReplaceOneAnother) {
+  RegistryStore store;
+  EXPECT_TRUE(store.PutContentType("own", "type/put"));
+  store.PutText(0x80000002, "Software\\Tool", "", "put as text");
+  store.PutBytes(0x80000002, "Software\\Tool", "Raw", "put as bytes");
+  store.PutText(0x80000002, "Software\\Tool", "Kept", "in no file");
+  // Each line counts, also the two that name one value; of these the later one is read.
+  EXPECT_EQ(LoadText(store,
+                     "HKEY_CLASSES_ROOT\\.OWN\\content type=type/first\n"
+                     "HKEY_CLASSES_ROOT\\.own\\Content Type=type/second\n"
+                     "HKEY_LOCAL_MACHINE\\Software\\Tool\\*=loaded\n"
+                     "HKEY_LOCAL_MACHINE\\Software\\Tool\\Raw=loaded too\n"),
+            4);
+  EXPECT_EQ(TextOf(store, ".own"), "type/second\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", ""), "loaded\0"s);
+  // The bytes were put without a NUL, but a line of a file is text and ends in one.
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Raw"), "loaded too\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Kept"), "in no file\0"s) << "no line names it";
+
+  // A second file replaces what it names and leaves the rest of the first one alone.
+  EXPECT_EQ(LoadText(store, "HKEY_LOCAL_MACHINE\\Software\\Tool\\*=loaded again\n"), 1);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", ""), "loaded again\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Raw"), "loaded too\0"s);
+  EXPECT_EQ(TextOf(store, ".own"), "type/second\0"s);
+
+  // A file has no precedence over the calls: what is put after it was loaded takes its place.
+  EXPECT_TRUE(store.PutContentType("own", "type/last"));
+  store.PutText(0x80000002, "Software\\Tool", "", "last text");
+  store.PutBytes(0x80000002, "Software\\Tool", "Raw", "last bytes");
+  EXPECT_EQ(TextOf(store, ".own"), "type/last\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", ""), "last text\0"s);
+  EXPECT_EQ(store.Bytes(0x80000002, "Software\\Tool", "Raw"), "last bytes"s);
+}
+
 TEST(RegistryStoreTest, TakesNothingFromAFileItCannotHave) {
   const Kit::TemporaryTree tree;
   const std::string line = "HKEY_CLASSES_ROOT\\.new\\Content Type=a/b\n";
@@ -257,6 +334,28 @@
   // Writing an equal value again still moves the revision, so it counts writes rather than
   // changes.
   EXPECT_NE(store.Revision(), put) << "the same value once more";
+  // The other ways of putting a value move the revision as well. Each writes the value that is
+  // there already, the NUL included, so the value reads the same after every step.
+  const struct {
+    const char* name;
+    void (*write)(RegistryStore&);
+  } ways[] = {
+      {"PutBytes",
+       [](RegistryStore& s) {
+         s.PutBytes(RegistryStore::kClassesRoot, ".own", "Content Type", "a/b\0"s);
+       }},
+      {"PutContentType", [](RegistryStore& s) { EXPECT_TRUE(s.PutContentType(".own", "a/b")); }},
+      {"LoadFile",
+       [](RegistryStore& s) {
+         EXPECT_EQ(LoadText(s, "HKEY_CLASSES_ROOT\\.own\\Content Type=a/b\n"), 1);
+       }},
+  };
+  for (const auto& way : ways) {
+    const auto last = store.Revision();
+    way.write(store);
+    EXPECT_NE(store.Revision(), last) << way.name;
+    EXPECT_EQ(TextOf(store, ".own"), "a/b\0"s) << way.name;
+  }
 }
 
 }  // namespace
